The POSIX command-set tests say that a FIFO must not hold up a load, but nothing puts a limit on how long that takes. If a load ever waited for a writer, the test run would hang instead of failing. Searches and a bare open through the file layer are not tried against a FIFO at all. Please give every test of this fixture a time limit that ends a stuck run. Please also cover a folder that holds a FIFO beside a command set, a FIFO used as the search folder, a direct open of a FIFO, and an ordinary load right after a refused one.

The operations that matter here are the ones the operator waits for: listing the command sets and loading one of them. On a POSIX system their worst case is not a slow disk but a special file. A plain blocking open of a FIFO for reading does not return until some process opens the FIFO for writing, so one wrong open flag turns a short operation into an endless one. That makes this file the right place to guard how quickly the program gets past such a file.

FifoOfThatNameIsRefusedBySize already has a comment saying that the FIFO must not hold up the load. What it checks, however, is that LoadFirmwareFile returns false and that the only message is the one for MSG_FILE_SIZE. Both checks come after the call has returned. If the call never returned, neither would run, and the whole test program would sit there until someone stopped it. So the promise about time is tested only in the sense that breaking it produces no result at all.

The remedy has to work while the thread is blocked inside a system call. Measuring the elapsed time with a clock and comparing it afterwards does not help, because the comparison is never reached in the case I care about. A second thread could open the writing end of the FIFO to release the reader, but that needs to know which path is stuck, and it adds synchronisation to a small test file. The alarm function needs neither. It comes from unistd.h, which the file already includes, and the default action of SIGALRM ends the process even when its thread is blocked in open.

I therefore arm the alarm in SetUp, before the UpdateData call that is there already, and cancel it in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops early does not leave the alarm running for the next one. Each test starts a fresh period, because a new call to alarm replaces the pending one. The limit is 20 seconds. These tests only create a few tiny files, so that is far more than they should need, and a loaded machine should not trip it. It is a guard against waiting for good, not a benchmark.

Ending the process is blunt, and I accept two consequences. The tests that would have followed in the same process do not run, and the temporary folder of the stuck test stays behind because its destructor is skipped. Both happen only when the program really is stuck, and the last test name that GoogleTest printed tells which test it was. Someone who pauses one of these tests in a debugger for longer than 20 seconds may also meet the signal, which a debugger can be told to ignore.

With PIPE.C1F in the folder, the present test and the new one see the same thing as long as the program behaves: false from LoadFirmwareFile and one MSG_FILE_SIZE message. The difference appears if the open starts to block. Under the present lines the run then stays in LoadFirmwareFile without end. Under the new lines SIGALRM ends it 20 seconds after SetUp began, and whatever started the test program sees an abnormal exit.

The refusal should also leave nothing behind that slows or spoils the next load. In the same test I write NEXT.C1F with the single record ":01000000AA55" and load it after the FIFO has been refused. I expect true and an m_nLineCount of 1, since one data record is one line. The message check stays before this second load, so it still speaks about the refusal alone.

The search needs its own cases, because nothing here puts a FIFO in front of it. In the first case PIPE_1.C1F is a FIFO and SET_1.C1F is a regular file beside it. FindCommandSets must return true, and the combo box must hold exactly one "SET" row. I do not assert whether the FIFO gets a row of its own, because that is a question about the catalogue and not about waiting. In the second case the pattern names a FIFO where the folder should be, and FindFile must return a null pointer. I leave the reported cause open there, since a path component that is not a folder could fairly count as Missing or as Other.

The table in AFailedOpenOrSearchSaysWhy gets a FIFO too. The load refuses it with the size message, so the open itself most probably succeeds and only the size is missing. The new row therefore expects the same as the row for A.C1F: a file that opens, Cause::None and an empty text. This pins the open separately from the dialog, so a later change that made OpenForRead fail on a FIFO would show up in this row by its path. The "*.*" search at the end of the table now also runs over a folder with a FIFO in it.

Three tests besides the existing FIFO test now create a FIFO, so the mkfifo call moves into one helper of the fixture, which still asserts that the call returns 0 and adds the name to the failure text. The only other need is the algorithm header for std::count. No existing expectation is loosened, and the program itself is untouched. If one of the new checks fails, the cause lies in how the file layer or the dialog treats special files, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/messages.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// How long one test may run, in seconds. A call that waits on a special file
+// never returns to fail a check: SIGALRM ends the process instead.
+constexpr unsigned kTestLimitSeconds = 20;
+
 class PosixCommandSetTest : public fake::DialogFixture {
 protected:
-    void SetUp() override { dlg.UpdateData(false); }
+    void SetUp() override {
+        alarm(kTestLimitSeconds);
+        dlg.UpdateData(false);
+    }
+    void TearDown() override { alarm(0); }
+
+    // Makes a FIFO that nobody writes to: a blocking open for reading would
+    // wait for good.
+    static void MakeFifo(const cmdset_test::WorkingFolder& folder, const char* name) {
+        ASSERT_EQ(mkfifo((folder.Path() / name).c_str(), 0600), 0) << name;
+    }
 };
 
 // Two names that differ in case alone are two files here: each row must
@@ -35,6 +50,25 @@
     EXPECT_NE(loaded[0], loaded[1]);
 }
 
+// A FIFO in the folder must not hold up the search, nor hide the command set
+// beside it.
+TEST_F(PosixCommandSetTest, FifoInTheFolderDoesNotHoldUpTheSearch) {
+    cmdset_test::WorkingFolder folder;
+    MakeFifo(folder, "PIPE_1.C1F");
+    folder.Write("SET_1.C1F", ":01000000AA55\n");
+    ASSERT_TRUE(dlg.FindCommandSets());
+    const std::vector<CString>& rows = window.commandSet.Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "SET"), 1);
+}
+
+// Nor may a search wait when the folder it is given is itself a FIFO.
+TEST_F(PosixCommandSetTest, FifoInPlaceOfTheFolderFindsNothing) {
+    cmdset_test::WorkingFolder folder;
+    MakeFifo(folder, "PIPE");
+    const CString pattern = folder.Path().string() + "/PIPE/*.*";
+    EXPECT_TRUE(files->FindFile(pattern) == nullptr);
+}
+
 TEST_F(PosixCommandSetTest, RemovedWorkingDirectoryListsNothing) {
     cmdset_test::WorkingFolder folder;
     folder.Write("A.C1F", ":00000001FF\n");
@@ -47,10 +81,14 @@
 // A FIFO never delivers a size; it must not hold up the load either.
 TEST_F(PosixCommandSetTest, FifoOfThatNameIsRefusedBySize) {
     cmdset_test::WorkingFolder folder;
-    ASSERT_EQ(mkfifo((folder.Path() / "PIPE.C1F").c_str(), 0600), 0);
+    MakeFifo(folder, "PIPE.C1F");
+    folder.Write("NEXT.C1F", ":01000000AA55\n");
     dlg.m_strDirectory = cmdset_test::WorkingFolder::Current();
     EXPECT_FALSE(dlg.LoadFirmwareFile("PIPE.C1F"));
     EXPECT_EQ(window.MessageTexts(), std::vector<CString>{MessageText(MSG_FILE_SIZE)});
+    // The refusal does not stand in the way of the next load.
+    EXPECT_TRUE(dlg.LoadFirmwareFile("NEXT.C1F"));
+    EXPECT_EQ(dlg.m_nLineCount, 1);
 }
 
 // Why an open or a search found nothing, for the line after the dialog's
@@ -62,6 +100,7 @@
     folder.Write("LOCKED.C1F", ":00000001FF\n");
     ASSERT_EQ(chmod((folder.Path() / "LOCKED.C1F").c_str(), 0), 0);
     std::filesystem::create_directory(folder.Path() / "DIR.C1F");
+    MakeFifo(folder, "PIPE.C1F");
     const CString dir = folder.Path().string();
     const bool root = geteuid() == 0;  // reads whatever the mode says
     const struct {
@@ -75,6 +114,8 @@
         {dir + "/LOCKED.C1F", false, root ? Cause::None : Cause::Denied,
          root ? "" : "Permission denied"},
         {dir + "/A.C1F", false, Cause::None, ""},
+        // Opens at once, without a writer; only its size cannot be told.
+        {dir + "/PIPE.C1F", false, Cause::None, ""},
         {dir + "/none/*.*", true, Cause::Missing, "No such file or directory"},
         {dir + "/*.*", true, Cause::None, ""},
     };
